When the concurrent reads test fails on wrong answers, it reports only the thread number and how many rounds went wrong. One round joins the answers of many library calls into a single text, so a count does not show which call misbehaved, and a race may not come back on the next run. For each failing thread, the failure message should also give the first wrong round, the text it produced, the expected text, and the position where the two part. What counts as a failure must stay the same, and the report itself should be tested.

Each thread calls ReadAll() in a loop, compares the returned text with expected, and increments its own long in wrong when the two differ. The text itself is a temporary inside the condition, so it is gone as soon as the comparison ends. After the join, the only evidence left is a number per thread, and EXPECT_EQ prints that number with "thread " and the index.

That is thin for this kind of failure. ReadAll() ends by appending the pieces of a list to a long text that already holds the other answers, so a wrong round could come from any of the calls that feed it. Suppose thread 3 gets two wrong rounds. Today the message shows that wrong[t] is 2 where 0 is expected, followed by "thread 3". Nobody can tell from this whether a number, a path or the list was wrong. Running the test again may not help, because the thread interleaving will probably be different.

The evidence has to be kept at the moment of the mismatch, in the thread that sees it. I replace the plain counter with a small struct, Mismatches, which holds the count, the number of the first wrong round and the text of that round. Its Add() always increments the count but stores the round and the text only the first time. Keeping every wrong text would be simpler to describe, but a persistent fault could then store one long string per round, with 16000 reads per thread by default and more when KTTEST_READS asks for it. The first one is enough to start an investigation.

I considered putting an EXPECT_EQ on the two strings directly inside the thread's loop. It would print both texts without any new type, but it would also print them for every wrong round, and output from several threads would mix. It would bring the test framework's own locking into the loop as well, which is unwelcome in a test meant to let library calls overlap freely. Reporting after the join keeps the loop down to the library calls, one comparison and, on a mismatch, one call to Add().

The new struct introduces no sharing between threads. Thread t touches only wrong[t], just as it touches only its own long today, and the vector has its full size before the first thread starts. The main thread reads the elements after every join. A passing run still makes one ReadAll() call and one comparison per round; the only difference is that the result now has a name, so that it can be handed to Add().

The message is built by Describe(), which uses std::mismatch to find the first differing byte. I use the overload that takes both end iterators, because a wrong text can be shorter or longer than the expected one, and the overload with three iterators would read past the end of a shorter expected text. When one text is a prefix of the other, the offset is simply the length of the shorter one. This needs the algorithm header. I report a byte offset and not the name of a call, since the answers are joined with spaces and a path may itself contain a space, so splitting the text back into answers would be unreliable.

Because Describe() runs only when something has gone wrong, a mistake in it would stay hidden until the day it is needed. I therefore add a short test that needs neither threads nor files. With the expected text "8 0.25 15", it records "8 0.25 7" for round 3 and then "0 0.25 15" for round 5. The count must be 2, and the message must name round 3 and offset 7 and quote the round 3 text. A second record holds the cut text "8 0.25", for which the message must give offset 6.

The verdict of the threaded test does not move. It still expects a count of zero for each thread, every round is still compared with the same expected text, and the thread number still opens the message. What follows it is new: for the thread 3 example, the total of two wrong rounds, the first of them, the offset, and both texts on lines of their own, one above the other so that they can be compared by eye.

@@ -9,6 +9,7 @@
 #include <ktbase/ktuid.h>
 #include <ktbase/moduleutils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +57,45 @@
   return all;
 }
 
+// The rounds of one thread whose text was not the expected one: how many, and
+// the first of them in full.
+struct Mismatches {
+  long count = 0;
+  long firstRound = 0;  // from 0
+  std::string firstText;
+
+  void Add(long round, const std::string& text) {
+    if (count++ > 0) return;
+    firstRound = round;
+    firstText = text;
+  }
+};
+
+// The failure message for at least one mismatch: the first wrong text, the
+// expected one and the offset of the first byte where they part.
+std::string Describe(const Mismatches& wrong, const std::string& expected) {
+  const std::string& got = wrong.firstText;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return std::to_string(wrong.count) + " wrong, first in round " +
+         std::to_string(wrong.firstRound) + " at offset " +
+         std::to_string(parting.first - got.begin()) + "\n  got:      " + got +
+         "\n  expected: " + expected;
+}
+
+TEST(MismatchesTest, ReportShowsTheFirstWrongText) {
+  const std::string expected = "8 0.25 15";
+  Mismatches wrong;
+  wrong.Add(3, "8 0.25 7");
+  wrong.Add(5, "0 0.25 15");
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_EQ(Describe(wrong, expected),
+            "2 wrong, first in round 3 at offset 7\n  got:      8 0.25 7\n  expected: 8 0.25 15");
+  Mismatches cut;  // a text that ends early parts at its end
+  cut.Add(0, "8 0.25");
+  EXPECT_EQ(Describe(cut, expected),
+            "1 wrong, first in round 0 at offset 6\n  got:      8 0.25\n  expected: 8 0.25 15");
+}
+
 class ConcurrentReadsTest : public kttest::TempDirTest {};
 
 TEST_F(ConcurrentReadsTest, GettersIdentifiersAndPathsOnEightThreads) {
@@ -79,17 +119,20 @@
   // few enough for valgrind.
   const char* wanted = std::getenv("KTTEST_READS");
   const long reads = wanted != nullptr ? std::atol(wanted) : 16000;
-  std::vector<long> wrong(kThreads, 0);
+  std::vector<Mismatches> wrong(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (long round = 0; round < reads / kCallsPerRound; ++round)
-        if (ReadAll(*prefs) != expected) ++wrong[t];
+      for (long round = 0; round < reads / kCallsPerRound; ++round) {
+        const std::string got = ReadAll(*prefs);
+        if (got != expected) wrong[t].Add(round, got);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ": " << Describe(wrong[t], expected);
 }
 
 }  // namespace
